page_load reports only pages per second, failures and its own processor share. A page that usually answers quickly but sometimes stalls therefore looks the same as one that is evenly slow, and a console user notices exactly those stalls. On request, the tool should also report how long pages answered 200 took, in milliseconds: the median, the 90th and 99th percentiles, and the slowest. This is asked for with the word `latency` as a fifth argument and appears as a second output line. Runs with the present four arguments must keep their single line of output.

The result line carries three figures: pages divided by wall time, the failure count, and cpu divided by wall. All three are totals over the whole run. In `run`, a page answered 200 leaves only `w->pages++` behind, so how long that page took is lost as soon as it has been read.

An example shows what that hides. Take one connection that gets 200 pages, 190 of them in 1 ms and 10 in 40 ms, and ignore the small gaps between pages. The run lasts about 0.59 seconds and the present `printf` gives roughly 339 pages per second. If every page took 2.95 ms instead, the rate would be the same. The second console feels steady and the first one stutters, yet nothing printed today tells them apart.

The cause is in what a worker keeps. `struct worker` has a thread, a page count and a failure count, and a distribution cannot be recovered from counts. Each page has to be timed where it is asked for, and something about that time has to survive until the report is made.

The simplest store is an array of every time, sorted at the end. I decide against it because its size depends on the rate and the length of the run. It would either need a cap that silently drops pages, or a `realloc` in the middle of the loop that is being measured. A mean and a maximum would be cheaper still, but a mean hides the stalls almost as well as the throughput does.

So I count the times in buckets. `struct times` holds a fixed table, a total and the longest time. Buckets are one microsecond wide below 64 microseconds. Above that, each doubling is split into 32 buckets, so a bucket is never wider than a thirty-second of the times it holds. That is precise enough to compare two builds of a page, and the memory stays the same however long the run is. The table covers times up to about 19 hours, and `bucket_of` puts anything beyond that in the last bucket.

Each worker gets its own `struct times`, and the tables are added together for the report. One shared table would need a lock or atomic additions on every page, which would make the threads disturb each other in a tool meant to measure the server. The merge comes after `wall` and `cpu` have been computed, so it cannot change the first line. It relies on the threads having been joined by then, which is probably the case because the totals for pages and failures are already in use at that point. It also relies on the worker array starting out zeroed, which the existing counters need as well.

The clock starts just before the `write` of the request and stops once `read_answer` has returned 200. Connecting happens earlier in the loop, in `dial`, and I leave it out. The question is how long the page takes, and on a kept-alive connection most pages involve no connecting at all. A request that fails goes through the `continue` branch and records no time, so the percentiles describe the same pages that `w->pages` counts. The failures remain the second figure of the first line, and the header comment says that the times are those of pages answered 200.

`now` already reads `CLOCK_MONOTONIC`, which is the right clock for this, but it is defined below `run`. I move it above the worker code unchanged instead of adding a prototype, since it has no dependencies of its own. Its result is a `double` in seconds, and the difference times 1e6 is cast to whole microseconds.

To get a percentile, `times_within` computes a rank as `(total * percent + 99) / 100`, which rounds up, and walks the buckets until that many pages have been seen. It returns the top of the bucket it stops in, but never more than the longest time recorded. Reporting the top means the figure may be slightly high but does not understate the wait. The limit avoids the odd result of a 99th percentile above the slowest page.

Back to the example. A time of 1000 microseconds is shifted right by 4 to give 62, so it lands in bucket 4 * 32 + 62 = 190, which spans 992 to 1007. The ranks for 50 and 90 percent of 200 pages are 100 and 180, both within the 190 fast pages, so each gives 1.007. The rank for 99 percent is 198, which falls in the bucket of the 40000 microsecond pages. The top of that bucket is 40959, and the limit brings it down to 40000. With `latency`, the second line reads `1.007 1.007 40.000 40.000`. For the evenly slow console, all four figures would lie close to 2.95.

A run in which no page is answered must not divide by zero or print garbage. With a total of 0 the rank is 99 / 100, which is 0 in integer arithmetic. The walk stops at the first bucket and returns 0, and the line is four zeros. The exit status still comes from comparing failures with pages, so such a run with failures returns 1 as it does now.

The output is the interface here. A script probably reads the three figures of the single line, so I neither add fields to that line nor print a second one unasked. The extra line appears only with a fifth argument of exactly `latency`. Six entries in `argv` lead to the usage message today, so no working invocation changes its meaning, and any other fifth word still ends in the usage message and status 2. The clock calls are also made only when `timed` is set, so a plain run does not pay for them in its own processor share.

The figures have a limit worth keeping in mind. Each connection sends its next request only after the previous answer, so during a stall it issues nothing more, and one stall counts as one slow page per connection. The percentiles therefore describe this closed loop of `connections` clients, not a fixed arrival rate. That matches what the tool already measures.

A test should pin down the bucket arithmetic first. For values such as 0, 63, 64, 1000 and 40000, `bucket_top(bucket_of(v))` must be at least `v` and at most a thirty-second above it. Against a small local server, a run with four arguments should print one line and a run with `latency` two, with the second line's figures never decreasing from left to right. A misspelt fifth argument should print the usage message and return 2.

@@ -3,9 +3,12 @@
  * answer has been read whole, for `seconds`. Prints the pages answered 200
  * per second and the processor time of this program per page (its own
  * share of the machine, so that a reader can tell how much of the load it
- * made itself).
+ * made itself). With `latency` after the seconds, a second line gives the
+ * milliseconds from sending a request to having read its answer: the time
+ * within which 50, 90 and 99 in 100 of the pages answered 200 came, then
+ * the slowest of them.
  *
- *   page_load port path connections seconds < key
+ *   page_load port path connections seconds [latency] < key
  *
  * The console's key is read from the first line of standard input and sent
  * in an Authorization header, as a local program sends it. */
@@ -27,11 +30,26 @@
 static char request[4096];
 static size_t request_len;
 static volatile int stop;
+static int timed;  /* whether pages are timed; set before the threads start */
+
+/* Page times are counted in buckets of microseconds: one for each time below
+ * 2 * STEPS, then STEPS to every doubling. A bucket is so never wider than
+ * 1/STEPS of the times in it, and a run of any length takes the same memory.
+ * The last bucket ends at some 19 hours and takes whatever is longer. */
+#define STEPS 32
+#define BUCKETS (32 * STEPS)
+
+struct times {
+  long count[BUCKETS];
+  long total;
+  long longest;  /* microseconds, exact */
+};
 
 struct worker {
   pthread_t thread;
   long pages;
   long failures;
+  struct times times;  /* of the pages counted above, when timed */
 };
 
 static int dial(void) {
@@ -99,6 +117,55 @@
   return status;
 }
 
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int bucket_of(long us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * STEPS) shift++;
+  long b = (long)shift * STEPS + (us >> shift);
+  return b < BUCKETS ? (int)b : BUCKETS - 1;
+}
+
+/* The longest time, in microseconds, that bucket b stands for. */
+static long bucket_top(int b) {
+  if (b < 2 * STEPS) return b;
+  int shift = b / STEPS - 1;
+  return ((long)(b % STEPS + STEPS + 1) << shift) - 1;
+}
+
+static void times_add(struct times* t, long us) {
+  t->count[bucket_of(us)]++;
+  t->total++;
+  if (us > t->longest) t->longest = us;
+}
+
+static void times_merge(struct times* into, const struct times* from) {
+  for (int b = 0; b < BUCKETS; b++) into->count[b] += from->count[b];
+  into->total += from->total;
+  if (from->longest > into->longest) into->longest = from->longest;
+}
+
+/* The milliseconds within which `percent` in 100 of the pages came: the top
+ * of the bucket that holds the last of them, but no more than the longest
+ * time seen. 0 when there were no pages. */
+static double times_within(const struct times* t, int percent) {
+  long rank = (t->total * percent + 99) / 100;
+  long seen = 0;
+  long us = t->longest;
+  for (int b = 0; b < BUCKETS; b++) {
+    seen += t->count[b];
+    if (seen >= rank) {
+      if (bucket_top(b) < us) us = bucket_top(b);
+      break;
+    }
+  }
+  return (double)us / 1e3;
+}
+
 static void* run(void* arg) {
   struct worker* w = arg;
   size_t cap = 1 << 20;
@@ -110,12 +177,14 @@
       continue;
     }
     int keep = 1;
+    double asked = timed ? now() : 0;
     if (write(fd, request, request_len) != (ssize_t)request_len || read_answer(fd, buf, cap, &keep) != 200) {
       w->failures++;
       close(fd);
       fd = -1;
       continue;
     }
+    if (timed) times_add(&w->times, (long)((now() - asked) * 1e6));
     w->pages++;
     if (!keep) {
       close(fd);
@@ -127,16 +196,11 @@
   return NULL;
 }
 
-static double now(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
-}
-
 int main(int argc, char** argv) {
   char key[512];
-  if (argc != 5 || !fgets(key, sizeof key, stdin)) {
-    fprintf(stderr, "usage: page_load port path connections seconds < key\n");
+  timed = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if ((argc != 5 && !timed) || !fgets(key, sizeof key, stdin)) {
+    fprintf(stderr, "usage: page_load port path connections seconds [latency] < key\n");
     return 2;
   }
   key[strcspn(key, "\r\n")] = 0;
@@ -164,5 +228,11 @@
   double cpu = (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
                (double)ru.ru_stime.tv_usec / 1e6;
   printf("%.1f %ld %.2f\n", (double)pages / wall, failures, cpu / wall);
+  if (timed) {
+    struct times all = {0};
+    for (int i = 0; i < conns; i++) times_merge(&all, &ws[i].times);
+    printf("%.3f %.3f %.3f %.3f\n", times_within(&all, 50), times_within(&all, 90), times_within(&all, 99),
+           (double)all.longest / 1e3);
+  }
   return failures > pages ? 1 : 0;
 }
